A job that encodes all of its input is reported as a normal end even when closing its output fails. The results of closing the coder are thrown away, so a disk that fills at the last moment leaves a damaged file that the user believes is good. Such a job should report the error, with the system's reason for a read or write error, and then end as failed. An exception thrown while a job is being closed should count as an internal error instead of escaping the worker thread. Aborted jobs, and jobs that already failed, keep their present messages.

The gap is in how the worker ends a job. `endJob` calls `closeCoder` and `endCoder` on the job state, and both return a `MERET`, which is 0 for success and one of the `GOGO_ERR_*` values otherwise. `endJob` discards both results. `run` then picks the word of `GOGO_MSG_END` from the last `processFrame` result alone: 0 when that result is 1, and -1 otherwise.

That matters because a successful last frame does not prove that the output file is complete. Output is commonly buffered, and a full disk or a network file system may report its failure only when the file is closed. The library's description places the closing of the output in `closeCoder` and `endCoder`, so a late failure can only show up in the two results that are ignored today.

Take a job of 500 frames whose `processFrame` returns 1, after which `closeCoder` returns 9, which is `GOGO_ERR_WRITE`, with `errno` at 28, which is `ENOSPC` on Linux. Under the present code the component receives `GOGO_MSG_FINISHED`, then `GOGO_MSG_PROGRESS` with 500 and 500, then `GOGO_MSG_END` with 0. Nothing in that sequence tells the component that the file is short.

Under the new code the first two messages stay the same. After them come `GOGO_MSG_ERROR` with 9 and 28, and `GOGO_MSG_END` with -1. This is the same pair that a write error in the middle of a job produces, so no new message number is needed. What differs is that the error can now follow `GOGO_MSG_FINISHED`, and I still have to check that the component accepts that order.

I considered closing the coder first and posting `GOGO_MSG_FINISHED` only when closing succeeds. That message means that the input is finished, which is true whatever happens to the output afterwards. Delaying it would also change the sequence for every good job, because `msleep(10)` and the closing currently come after it. Keeping the order leaves good jobs with exactly the messages they have now.

The error message needs the system's reason, and the frame call already has a recipe for it: set `errno` to 0, make the call, turn an exception into result 10, and save `errno` at once. Closing needs the same steps, so I put them into one helper, `callJob`, which returns a small `JobResult` with the code and the system error. The helper keeps the system error only for `GOGO_ERR_READ` and `GOGO_ERR_WRITE`, which is the rule the present error message applies. The literal 10 becomes `GOGO_ERR_INTERNAL`, which has the same value.

Using the helper for closing also settles a second weakness. Today `processFrame` is guarded by a `catch (...)`, while `closeCoder` and `endCoder` are called bare. An exception from either of them would leave `run`, and a C++ exception that leaves a thread function normally terminates the whole program. With the helper it becomes error 10, and the job still ends in an orderly way.

`closeJob` always makes both calls, even when the first one fails or throws. Skipping `endCoder` would leave the job open, and the library refuses `initializeWork` while a job is open, so one failed close would block the next job on the same state. When both calls fail, the `closeCoder` result is returned, because it came first and is more likely to carry the real cause.

I treat a failure of `endCoder` alone as a failed job too. One could argue that the file is safe once `closeCoder` has succeeded, but the library's description speaks of the two calls together when it says that the output is closed. Given that, reporting the failure is the careful choice. For a job that closes normally both results should be 0, so this path should stay silent.

A job that already failed must not report twice. Suppose `processFrame` returns 9 with `errno` 28, and `closeCoder` then returns 9 as well because the disk is still full. The present code posts `GOGO_MSG_ERROR` with 9 and 28 and then `GOGO_MSG_END` with -1, and the new code posts exactly the same. The closing result is considered only when the input was finished, so the first error stands.

An abort is also left alone. The user has given up on the output, `GOGO_MSG_END` already carries -1, and an extra error message about a file nobody wants would only be noise. Quit posts no end message today, and neither does the path after the loop, so neither of them gains an error message. These paths do gain the protection against exceptions, because they now close the job through the same code.

There are three places that end a job, and each pairs `endJob` with `fesetenv(&saved)`. Since closing must now hand back a result, I gather the steps in a local `finishJob` inside `run`: close the coder, clear the worker state, restore the floating-point environment, and return the closing result. The order matters, because the coder should still be closed under the environment that the encoder ran with, as it is now. `endJob` is declared to return void, and I do not want to alter the class declaration, so it keeps just the clearing of `m_busy` and `m_frames`.

The timing of stop requests does not change. `m_stopPending` is still tested right after the frame, before its result is used, so an abort that arrives during the last frame still decides how the job ends. One that arrives during the 10 ms sleep or the closing is handled after the end message has been posted, when `m_busy` is already false. A job therefore still posts a single `GOGO_MSG_END`.

Tests should pin down the message sequence with a library whose `closeCoder` can be made to fail. The main case is a finished job with a write error at closing, which must give an error with the right `errno` value and then an end of -1. Others should cover a failure in `endCoder` only, an exception from `closeCoder` with `endCoder` still called, a frame error followed by a closing error with just one error message, and an abort whose closing fails. A good job should be checked to give finished, full progress and an end of 0, with no error between them.

@@ -15,6 +15,48 @@
 #include <unistd.h>
 
 namespace trackmill {
+
+namespace {
+
+// The outcome of one call into the job state.
+struct JobResult
+{
+    // GOGO_OK, GOGO_INPUT_FINISHED or one of GOGO_ERR_*.
+    int code = GOGO_OK;
+    // The system's reason (an errno value) for a read or write error; other results carry 0.
+    int systemError = 0;
+};
+
+// Makes one call into the job state and gathers its outcome. A failed read or write leaves the
+// system's reason in errno (a full disk: ENOSPC), which is this thread's own; it is cleared
+// first, so that a value from an earlier call is never reported.
+template <typename Call>
+JobResult callJob(Call call)
+{
+    JobResult result;
+    errno = 0;
+    try {
+        result.code = call();
+    } catch (...) {
+        // No exception may leave run(); it is reported like any other failure.
+        result.code = GOGO_ERR_INTERNAL;
+    }
+    const int systemError = errno;
+    if (result.code == GOGO_ERR_WRITE || result.code == GOGO_ERR_READ)
+        result.systemError = systemError;
+    return result;
+}
+
+// Closes the output and ends the job. Both calls are made in any case, since a job left open
+// would block the next one; the first failure is the one returned.
+JobResult closeJob(GogoJobState& job)
+{
+    const JobResult closed = callJob([&job] { return job.closeCoder(); });
+    const JobResult ended = callJob([&job] { return job.endCoder(); });
+    return closed.code != GOGO_OK ? closed : ended;
+}
+
+}
 
 // The nice value is read here, on the constructing thread, because run() has not started yet;
 // every later priority change is mapped relative to it.
@@ -93,10 +135,9 @@
     QCoreApplication::postEvent(m_window, event);
 }
 
+// Clears the worker state of a job whose coder is closed already; run() does both in finishJob.
 void TEncodeThread::endJob()
 {
-    m_job->closeCoder();
-    m_job->endCoder();
     m_busy = false;
     m_frames = 0;
 }
@@ -107,6 +148,19 @@
     // The caller's floating-point environment, given back after every job.
     fenv_t saved;
     fegetenv(&saved);
+
+    // Every job ends through this, however it went. The coder is closed while the job's
+    // floating-point environment still holds. The result tells whether the output was closed
+    // properly; it matters only for a job that encoded all of its input.
+    const auto finishJob = [this, &saved] {
+        const JobResult closed = closeJob(*m_job);
+        endJob();
+        fesetenv(&saved);
+        return closed;
+    };
+    const auto postError = [this](const JobResult& failure) {
+        post(GOGO_MSG_ERROR, failure.code, failure.systemError);
+    };
 
     while (!m_terminate) {
         Message msg;
@@ -135,8 +189,8 @@
                 // A job that has already ended posts nothing more: exactly
                 // one job-ended message per job.
                 if (m_busy) {
-                    endJob();
-                    fesetenv(&saved);
+                    // The output is given up, so a failure to close it is not reported.
+                    finishJob();
                     if (msg.id == GOGO_MSG_ABORT)
                         post(GOGO_MSG_END, -1, 0);
                 }
@@ -156,49 +210,42 @@
             continue;
         }
 
-        int result;
-        // A failed write leaves the system's reason in errno (a full disk:
-        // ENOSPC); it goes with the error message, as errno is this
-        // thread's own.
-        errno = 0;
-        try {
-            result = m_job->processFrame();
-        } catch (...) {
-            // Any exception becomes a result that is neither 0 nor 1, so it takes the error path
-            // below.
-            result = 10;
-        }
-        const int systemError = errno;
+        const JobResult frame = callJob([this] { return m_job->processFrame(); });
         ++m_frames;
         // An abort or quit that arrived meanwhile decides how the job ends.
         if (m_stopPending)
             continue;
-        if (result == 0) {
+        if (frame.code == GOGO_OK) {
             // With an interval of 5, progress is posted after frames 5, 10, 15 and so on.
             if (m_frames % m_interval == 0)
                 post(GOGO_MSG_PROGRESS, m_frames, m_totalFrames);
             continue;
         }
-        if (result == 1) {
+        const bool inputFinished = frame.code == GOGO_INPUT_FINISHED;
+        if (inputFinished) {
+            // Said before the output is closed: it is the input that is finished, whatever
+            // becomes of the output.
             post(GOGO_MSG_FINISHED, 0, 0);
             post(GOGO_MSG_PROGRESS, m_totalFrames, m_totalFrames);
         } else {
-            // The system error goes along only for read and write errors; other results carry 0.
-            post(GOGO_MSG_ERROR, result, result == GOGO_ERR_WRITE || result == GOGO_ERR_READ ? systemError : 0);
+            postError(frame);
         }
         msleep(10);
-        endJob();
-        fesetenv(&saved);
-        // The end message carries 0 after a finished job and -1 after an error.
-        post(GOGO_MSG_END, result == 1 ? 0 : -1, 0);
+        const JobResult closed = finishJob();
+        // The last of the output may fail to reach the disk only when the file is closed. A job
+        // that failed before has reported its error already, and that first one stands.
+        const bool closeFailed = closed.code != GOGO_OK;
+        if (inputFinished && closeFailed)
+            postError(closed);
+        // The end message carries 0 after a finished job whose output was closed properly and
+        // -1 after an error.
+        post(GOGO_MSG_END, inputFinished && !closeFailed ? 0 : -1, 0);
     }
 
     // The loop was left by the terminate flag with a job busy: the coder is closed and the
     // environment restored, but no end message is posted.
-    if (m_busy) {
-        endJob();
-        fesetenv(&saved);
-    }
+    if (m_busy)
+        finishJob();
     // Pairs with the destructor's handOverAcquire after wait().
     handOverRelease(this);
 }
